When an OBJ map's file name is already taken in the target folder, the import always copies the map to the same "_OBJ" name and overwrites whatever is there. That file may be the picture of another texture in the ship, or a map that the same OBJ file still names, so one picture silently replaces another on disk. Such a file must keep its content, and the new map should get a numbered name such as "hull_OBJ2.LiF", with the ship's texture named to match. An "_OBJ" file that already holds the same picture, or that neither the ship nor the OBJ file uses, should keep being reused as today.

The problem sits in placeTexture. It asks existsIn whether the map's own name is taken in the target folder. If it is, and the map does not already lie beside the OBJ, objName turns the name into the "_OBJ" form. Nothing then asks whether that second name is taken as well. CopyReplacing writes over its target by design, so whatever was stored under the "_OBJ" name is gone.

The simplest failing input is two materials with different maps of the same file name. Say the target folder holds "hull.lif", and the OBJ materials name "a/hull.lif" and "b/hull.lif". Under the present lines the first map is copied to "hull_OBJ.LiF", and the second is copied to "hull_OBJ.LiF" too. Both texture slots are named "hull_OBJ". The first slot still has the drawing of a's picture in memory, while the file on disk now holds b's picture. The session looks right, and the ship probably comes back with the wrong picture on one material when it is next opened.

The second failure is worse, because it destroys a source file. Take the ship path "ships/a.peo" and an OBJ whose materials name "ships/hull.lif" and then "ships/hull_OBJ.LiF". With a ship path set, the taken name "hull.lif" becomes "hull_OBJ.LiF" even in the same folder, so the first copy overwrites the second material's map before that map is read. The second material then copies the already overwritten file to "hull_OBJ_OBJ.LiF". Both materials show the hull picture, and the other picture no longer exists anywhere in the folder.

An earlier import into the same ship leads to the first failure by another road. Its texture "hull_OBJ" is already in the ship's table, and a new OBJ from a different folder with its own "hull.lif" replaces the file behind it. The comment at the slot allocation says that an existing texture is never taken over. That holds for the table but not for the file the table entry stands for.

So the rule I want is about need. An "_OBJ" name can be taken when no regular file has it, when the file there already holds the same bytes as the map, or when nobody depends on that file. Somebody depends on it when a texture of the ship has that name, or when the file is a map that a material of this OBJ names. Otherwise the number goes up and the next name is tried: "hull_OBJ.LiF", "hull_OBJ2.LiF", "hull_OBJ3.LiF".

A simpler rule would be to skip every "_OBJ" name that exists. I decide against it because it changes imports that are harmless today. Someone who tries an import, throws the ship away and imports again would find one more numbered file after each try with a changed map. A leftover that neither the ship nor the OBJ uses is still replaced, as it is now.

The byte comparison matters for the opposite case. Several materials often use one map. With "a/hull.lif" on three materials and an empty target folder, the present lines give "hull.lif", then "hull_OBJ.LiF", then "hull_OBJ.LiF" again with the same content. Without the comparison the third would become "hull_OBJ2.LiF", since the ship's table already holds "hull_OBJ". With it the third material gets the same name as today. I could give all three materials one texture slot, but the header says that each converted material becomes a material and a texture, so that would be a different change.

The ship's texture table can answer the question for both the current and earlier imports. ConvertObjMaterials stores texture.name directly after placeTexture returns and before the map is loaded, so by the time the next material comes round, the previous copy is already in the table. A map that was copied but fails to load is covered too. The slot being filled at that moment still has an empty name, which can never equal an "_OBJ" name. I therefore need no separate set of names written during this run.

The lookup has to compare names in the form the table uses. The table holds the name without its last four characters, converted by Utf8ToCp1252, while placeTexture works on the path text. The cut and the conversion belong in one place that both the assignment and the lookup call, so that the two cannot drift apart. I compare through LCase, because ResolveExisting matches names case-insensitively and a table entry "HULL_OBJ" must protect the same file.

For the OBJ's own maps a name comparison is not enough, since a map can lie in another folder or be written with a different spelling of the same folder. I resolve each map the way placeTexture resolves its source, with an empty base folder, and ask fs::equivalent whether it is the file in question. The error_code overload returns false when a file cannot be examined, so a vanished map does not stop the import at this point. The loop looks at every material with a LiF map, including those already converted, because their original files deserve to survive as well.

The order inside placeTexture shifts slightly, because the comparison needs the resolved source. The early return for a map that already lies beside the OBJ stays first and still needs no source lookup. After it comes the resolution with its existing error text, and only then is the new name chosen. The comparison reads both files as streams and counts a file that cannot be opened as different. An unreadable file that is still needed thus leads to the next number, not to a failed import. It runs only when the name exists and somebody depends on it, so an ordinary import reads nothing extra.

The choice now depends on the target folder, the ship path flag, the ship's tables and the OBJ model. I gather these in a small struct that is filled once before the loop, since neither path changes from one material to the next. It holds const references to the two models, so it sees the texture names as the loop adds them. The search for a free number ends because the folder holds a finite number of files.

What a user can notice is limited to the clashes. For the "a/hull.lif" and "b/hull.lif" example, the first material keeps "hull_OBJ" and the second gets the file "hull_OBJ2.LiF" and the texture name "hull_OBJ2". In the "ships/a.peo" example the first map goes to "hull_OBJ2.LiF", "hull_OBJ.LiF" keeps its bytes, and the second material gets a true copy of it as "hull_OBJ_OBJ.LiF". A map edited between two imports into the same ship also gets a numbered file, so the older material keeps its picture. I consider that right, because its texture in memory shows the older picture as well.

Tests should pin both examples by file content as well as by texture name, since the names alone would not reveal a lost picture. One more should import the same unchanged map on three materials and expect no "hull_OBJ2.LiF". Another should place an unrelated "hull_OBJ.LiF" in the folder, used by neither the ship nor the OBJ, and expect it to be replaced. A last one should put "HULL_OBJ" in the ship's table with a differing file of that name on disk, to hold the case-insensitive comparison in place.

@@ -1,9 +1,10 @@
 /*
  * Makes ship materials and textures from the OBJ materials that have a LiF map. For each one
  * ConvertObjMaterials adds a material and a texture slot, has placeTexture copy the map to the
- * target folder, and loads the copy under the name it got there. Only after that loop can it tell
- * which face groups still lack a ship material, and it adds one plain material for them. The
- * public and local counts are set last, from the final table size.
+ * target folder, and loads the copy under the name it got there. A copy never takes the place of
+ * a different picture that the ship or the OBJ file still uses; it gets a numbered name instead.
+ * Only after that loop can it tell which face groups still lack a ship material, and it adds one
+ * plain material for them. The public and local counts are set last, from the final table size.
  */
 #include "import/ObjMaterials.h"
 
@@ -15,7 +16,11 @@
 #include "model/TexturePort.h"
 #include "ship/Ship.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace hf {
 
@@ -34,41 +39,113 @@
     return PeoColour{ObjColourByte(c.r), ObjColourByte(c.g), ObjColourByte(c.b), 0};
 }
 
-bool existsIn(const std::string &folder, const std::string &name)
+// Where the maps of one conversion go, and the tables that tell which files there are still
+// needed.
+struct MapTarget {
+    const ShipModel &ship;
+    const ObjModel &obj;
+    std::string folder; // with its trailing separator; empty for the current directory
+    bool shipPathSet = false;
+};
+
+// The regular file that the folder holds under this name, in any case; nothing without one.
+std::optional<fs::path> fileIn(const std::string &folder, const std::string &name)
 {
     std::error_code ec;
     // An empty folder text stands for the current directory.
     const auto found = ResolveExisting(PathFromText(folder.empty() ? "." : folder), name);
-    return found && fs::is_regular_file(*found, ec);
-}
-
-// Cuts the last four characters as the extension: "hull.lif" becomes "hull_OBJ.LiF". A name
-// shorter than four characters is dropped whole, leaving "_OBJ.LiF".
-std::string objName(const std::string &lifName)
-{
-    return lifName.substr(0, lifName.size() >= 4 ? lifName.size() - 4 : 0) + "_OBJ.LiF";
-}
-
-// Copies the map beside the ship and gives the name it has there.
-std::string placeTexture(const std::string &source, std::string lifName,
-                         const std::string &targetFolder, bool shipPathSet)
-{
-    const bool taken = existsIn(targetFolder, lifName);
+    return found && fs::is_regular_file(*found, ec) ? found : std::nullopt;
+}
+
+// Cuts the last four characters as the extension: "hull.lif" becomes "hull". A name shorter
+// than four characters is dropped whole.
+std::string stemOf(const std::string &lifName)
+{
+    return lifName.substr(0, lifName.size() >= 4 ? lifName.size() - 4 : 0);
+}
+
+// The name of a LiF file as the ship's texture table holds it.
+std::string textureName(const std::string &lifName)
+{
+    return Utf8ToCp1252(stemOf(lifName));
+}
+
+// The names for a map whose own name is taken: "hull.lif" gives "hull_OBJ.LiF" for number 1,
+// "hull_OBJ2.LiF" for number 2 and so on.
+std::string objName(const std::string &lifName, int number)
+{
+    return stemOf(lifName) + "_OBJ" + (number > 1 ? std::to_string(number) : "") + ".LiF";
+}
+
+// A file that cannot be opened counts as different.
+bool sameBytes(const fs::path &a, const fs::path &b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Covers the maps this conversion has already placed, since their names are in the table too.
+bool usedByShip(const ShipModel &ship, const std::string &lifName)
+{
+    const std::string name = LCase(textureName(lifName));
+    return std::any_of(ship.textures.begin(), ship.textures.end(),
+                       [&](const PeoTexture &texture) { return LCase(texture.name) == name; });
+}
+
+// True when a material of the OBJ file names this very file as its map, converted or not yet.
+bool isObjMap(const ObjModel &obj, const fs::path &file)
+{
+    for (const ObjMaterial &om : obj.objMaterials) {
+        if (!om.hasLif)
+            continue;
+        std::error_code ec;
+        const auto map = ResolveExisting(fs::path(), om.Kd.map);
+        if (map && fs::equivalent(*map, file, ec))
+            return true;
+    }
+    return false;
+}
+
+// The first "_OBJ" name the map can have without destroying a picture still in use. A file
+// that nobody uses is replaced, so repeated imports do not fill the folder.
+std::string freeObjName(const std::string &lifName, const fs::path &from, const MapTarget &target)
+{
+    for (int number = 1;; ++number) {
+        const std::string name = objName(lifName, number);
+        const auto there = fileIn(target.folder, name);
+        if (!there)
+            return name;
+        const bool needed = usedByShip(target.ship, name) || isObjMap(target.obj, *there);
+        // Materials with one and the same map go on sharing its copy.
+        if (!needed || sameBytes(from, *there))
+            return name;
+    }
+}
+
+// Copies the map into the target folder and gives the name it has there.
+std::string placeTexture(const std::string &source, std::string lifName, const MapTarget &target)
+{
+    const bool taken = fileIn(target.folder, lifName).has_value();
     if (taken) {
         // Compares the normalised path texts without asking the disk, so two spellings of one
         // folder count as different. With a ship path set, a taken name is replaced even in the
-        // same folder, and "hull.lif" is copied to "hull_OBJ.LiF".
+        // same folder, and "hull.lif" is copied to the first "_OBJ" name it can have.
         const bool sameFolder = PathFromText(folderOf(source)).lexically_normal()
-                                == PathFromText(targetFolder).lexically_normal();
+                                == PathFromText(target.folder).lexically_normal();
         // Beside the OBJ itself the map already lies where it belongs.
-        if (!shipPathSet && sameFolder)
+        if (!target.shipPathSet && sameFolder)
             return lifName;
-        lifName = objName(lifName);
     }
     const auto from = ResolveExisting(fs::path(), source);
     if (!from)
         throw Error("The diffuse map " + source + " no longer exists");
-    CopyReplacing(*from, PathFromText(targetFolder + lifName));
+    if (taken)
+        lifName = freeObjName(lifName, *from, target);
+    CopyReplacing(*from, PathFromText(target.folder + lifName));
     return lifName;
 }
 
@@ -90,13 +167,17 @@
                                  const std::string &shipPath)
 {
     ShipModel &m = ship.model;
+    // With a ship path set the maps go beside the ship, otherwise beside the OBJ file.
+    const bool shipPathSet = !shipPath.empty();
+    const MapTarget target{m, model, shipPathSet ? folderOf(shipPath) : objFolder, shipPathSet};
     for (ObjMaterial &om : model.objMaterials) {
         // Such a material keeps peoMaterial -1, which later sends its faces to the plain material.
         if (!om.hasLif)
             continue;
         if (m.nMaterials >= 32767)
             throw Error("The ship holds 32767 materials; no more can be added");
-        // The next free texture slot: an existing texture is never taken over.
+        // The next free texture slot: an existing texture is never taken over, and placeTexture
+        // keeps the picture in its file.
         const auto t = static_cast<std::int32_t>(m.textures.size());
         PeoMaterial material;
         material.ambient = colourBytes(om.Ka);
@@ -123,17 +204,14 @@
         // before placeTexture runs.
         if (!IsPlainName(lifName))
             throw Error("The diffuse map " + source + " has no usable file name");
-        const bool shipPathSet = !shipPath.empty();
-        const std::string target = shipPathSet ? folderOf(shipPath) : objFolder;
         // The name may change here; the texture name and the load path below must use the returned
         // one.
-        lifName = placeTexture(source, lifName, target, shipPathSet);
+        lifName = placeTexture(source, lifName, target);
 
         PeoTexture &texture = m.textures[static_cast<std::size_t>(t)];
         // The ship's tables hold the name as its own files do.
-        texture.name =
-            Utf8ToCp1252(lifName.substr(0, lifName.size() >= 4 ? lifName.size() - 4 : 0));
-        const fs::path lifPath = PathFromText(target + lifName);
+        texture.name = textureName(lifName);
+        const fs::path lifPath = PathFromText(target.folder + lifName);
         std::optional<LoadedTexture> loaded =
             textures.LoadTexture(lifPath, services.prefs.DrawTeamColours, services);
         texture.lifFound = loaded.has_value();
